When a text stream test fails, the message is hard to act on. The strings it compares hold control characters and object replacement characters. Nothing in the message says which kind of atom, or which XML element, produced a character. The test for a differently prefixed strict document also ignores whether its XML parsed, so a typo there would look like a stream bug.

Failures should show expected and actual text with those characters spelled out by name, along with the story's atoms. Bad XML in the strict test should be reported as such. What the tests check today must stay checked.

The parameterized test builds a `Part` from the case's body and compares `part.Text()` with the expected string, with no message of its own. A failure therefore leaves me with the two strings as gtest prints them, plus the case name from `PrintTo`. For plain letters that is enough, but these strings are mostly interesting for the characters that are not letters: carriage returns for paragraph marks, tabs, vertical tabs, form feeds, 0x1E and 0x1F for the hyphens, and U+FFFC for barriers. gtest escapes the barrier as the bytes `\xEF\xBF\xBC`, and counting those in two long strings is slow and error-prone.

The second weakness is that the text is a lossy view of the stream. An `Atom` has a kind and a node as well as a character, and `StreamText` flattens all of that. According to the declarations in the stream header, the mark that ends a cell is a `Barrier`, while a mark that may merge with the next paragraph is a `ParagraphMark`, and yet both can come out as a carriage return. When a comparison fails, the first question is which element gave the unexpected character, and the string alone cannot answer it.

The third weakness is in `PrefixedDifferentlyStillRead`. It calls `doc.load_string` and drops the result. If somebody breaks the literal while changing the test, pugixml reports a parse error that nobody reads, and the test goes on to compare text from whatever was parsed. The failure then points at `StoryText` instead of at the test's own XML. `Part` already throws with the parser's description in that situation, so this test is the odd one out.

For the characters I want a small function, `Visible`, that replaces each special character by a short name in angle brackets. Take an expected value of `a`, tab, vertical tab, form feed, vertical tab, 0x1E, 0x1F, `b`, carriage return. At present a failure shows it only in gtest's escaped form. With `Visible` the message also reads `a<TAB><VT><FF><VT><NBHY><SHY>b<CR>`, and a missing or doubled item stands out at once. A table of pairs with a find-and-replace loop is enough here. None of the names contains a character from the table, so the order of the replacements does not matter.

For the atoms I want `DescribeAtoms`, which walks `StoryParagraphs` and calls `AppendParagraphAtoms` for each paragraph, with one `FieldState` kept across the whole story. That sharing matters, because a complex field can begin in one paragraph and end in a later one, and a fresh state per paragraph would list instruction text as if it were part of the stream. Each atom gets a line with its visible character, its kind and the name of its node if it has one. For `Text` atoms the line also gives the byte offset, since the header defines the offset as a position in the `w:t`.

As an example, a paragraph with one run holding `a` should give a heading `paragraph 0`, then a line for `a` with kind `Text`, element `w:t` and byte 0, then a line for the mark as `<CR>` with its kind. If a change to the stream turned that mark from a `Barrier` into a `ParagraphMark`, the listing would show it, although the text would still be the same. I do not turn the kinds into checks here, because the purpose is to explain failures of the checks that exist.

A story in which no paragraph is recognised needs its own wording. That is a likely way for the strict-namespace test to fail: if `WordNames` did not accept the URI, the text would probably be empty and an empty atom list would look like a fault in the diagnostics. `DescribeAtoms` therefore says `no paragraphs` in that case, which sends the reader to the name matching rather than to the character handling.

I considered making `PrintTo` write the body as well, so that gtest would show it without any message. I prefer to leave it alone. gtest uses that output wherever it shows the parameter, including test listings, and a long piece of XML there would be noise in every listing. The body belongs in the message of the failed expectation, where it sits beside the atoms it produced. The messages are streamed after the macros, so gtest evaluates them only when the comparison fails and a passing run does no extra work.

This also settles a small concern about side effects. The header says that `AppendParagraphAtoms` merges several text children of a `w:t` into one, so it may alter the document. Because the description is built after the comparison has already been made, it cannot influence the result being checked. The two text comparisons share their wording through `Explain`, while the paragraph count test needs only the atom listing, since its expected value is a number.

In the strict test I keep the parse result in `ok` and assert on it before `WordNames` is built, using the same `bad test XML: ` prefix that `Part` uses. An `ASSERT_TRUE` is right here rather than an `EXPECT_TRUE`, because there is nothing useful to learn from a document that did not parse. The text comparison that follows keeps its expected value, `strict` and a carriage return.

A helper that only runs on failure can rot unnoticed, so `Visible` should have a direct test. It should pin the name of every character in the table, and it should show that two barriers in a row become two names. It should also show that an ordinary non-ASCII letter passes through untouched, because a careless byte-wise version could damage it. I leave the exact atom listing untested, since it is prose for a person and pinning its layout would only make it harder to improve.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "StoryTestXml.h"
 #include "docx/find/TextStream.h"
@@ -8,6 +13,63 @@
 using story_test::R;
 
 namespace {
+
+// The text with the stream's control characters and barriers spelled out, for failure messages.
+std::string Visible(const std::string& text) {
+    static const std::pair<std::string, std::string> kMarks[] = {
+        {"\r", "<CR>"},     {"\t", "<TAB>"},   {"\v", "<VT>"},      {"\f", "<FF>"},
+        {"\x1e", "<NBHY>"}, {"\x1f", "<SHY>"}, {"\uFFFC", "<OBJ>"},
+    };
+    std::string out = text;
+    for (const auto& [mark, name] : kMarks) {
+        for (std::size_t at = 0; (at = out.find(mark, at)) != std::string::npos; at += name.size())
+            out.replace(at, mark.size(), name);
+    }
+    return out;
+}
+
+const char* KindName(docx::Atom::Kind kind) {
+    switch (kind) {
+        case docx::Atom::Text:
+            return "Text";
+        case docx::Atom::Element:
+            return "Element";
+        case docx::Atom::ParagraphMark:
+            return "ParagraphMark";
+        case docx::Atom::Barrier:
+            return "Barrier";
+    }
+    return "unknown kind";
+}
+
+// The atoms of the story under root, a line each: character, kind and the element it came from.
+std::string DescribeAtoms(const docx::WordNames& w, pugi::xml_node root) {
+    const std::vector<pugi::xml_node> paragraphs = docx::StoryParagraphs(w, root);
+    if (paragraphs.empty())
+        return "  no paragraphs\n";
+    std::ostringstream os;
+    docx::FieldState fields;  // a field may span paragraphs
+    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+        os << "  paragraph " << i << "\n";
+        std::vector<docx::Atom> atoms;
+        docx::AppendParagraphAtoms(w, paragraphs[i], fields, atoms);
+        for (const docx::Atom& atom : atoms) {
+            os << "    " << Visible(docx::StreamText({atom})) << " " << KindName(atom.kind);
+            if (atom.node)
+                os << " " << atom.node.name();
+            if (atom.kind == docx::Atom::Text)
+                os << " byte " << atom.offset;
+            os << "\n";
+        }
+    }
+    return os.str();
+}
+
+// The message for a story whose text is not the expected one.
+std::string Explain(const docx::WordNames& w, pugi::xml_node root, const std::string& expected) {
+    return "expected: " + Visible(expected) + "\nactual:   " + Visible(docx::StoryText(w, root)) +
+           "\natoms:\n" + DescribeAtoms(w, root);
+}
 
 struct StreamCase {
     const char* name;
@@ -23,7 +85,8 @@
 
 TEST_P(TextStreamCases, StoryTextIsWhatWordSearches) {
     Part part(GetParam().body);
-    EXPECT_EQ(part.Text(), GetParam().text);
+    EXPECT_EQ(part.Text(), GetParam().text)
+        << Explain(part.w(), part.body, GetParam().text) << "body: " << GetParam().body;
 }
 
 const std::string kBox =
@@ -90,16 +153,25 @@
 
 TEST(TextStream, ParagraphsOfTextBoxesAreNotTheStorys) {
     Part part(P(R("a") + kBox) + P(R("b")));
-    EXPECT_EQ(docx::StoryParagraphs(part.w(), part.body).size(), 2u);
+    EXPECT_EQ(docx::StoryParagraphs(part.w(), part.body).size(), 2u)
+        << "atoms:\n"
+        << DescribeAtoms(part.w(), part.body);
 }
 
 TEST(TextStream, PrefixedDifferentlyStillRead) {
     pugi::xml_document doc;
-    doc.load_string(
+    const pugi::xml_parse_result ok = doc.load_string(
         "<x:document xmlns:x=\"http://purl.oclc.org/ooxml/wordprocessingml/main\"><x:body>"
         "<x:p><x:r><x:t>strict</x:t></x:r></x:p></x:body></x:document>");
+    ASSERT_TRUE(ok) << "bad test XML: " << ok.description();
     docx::WordNames w(doc);
-    EXPECT_EQ(docx::StoryText(w, doc.document_element().first_child()), "strict\r");
+    const pugi::xml_node body = doc.document_element().first_child();
+    EXPECT_EQ(docx::StoryText(w, body), "strict\r") << Explain(w, body, "strict\r");
+}
+
+TEST(TextStream, FailureMessagesSpellOutMarks) {
+    EXPECT_EQ(Visible("a\t\v\f\x1e\x1f\r"), "a<TAB><VT><FF><NBHY><SHY><CR>");
+    EXPECT_EQ(Visible("\u00E9\uFFFC\uFFFC\r"), "\u00E9<OBJ><OBJ><CR>");
 }
 
 }  // namespace
